Adding and deleting table rows and columns and changing line widths are all meant to be undoable, but the tests for these edits never call undo. An edit that records no step, records two, or loses a merged block or a line width on the way back would pass. Check that each cell edit is one undo step, that undoing it restores the table's lines, merged blocks and widths, that refused calls record nothing, and that edits made inside one caller's undo group are undone together. A faulty undo silently damages a user's drawing.

The row and column test makes a chain of edits on one table. It adds a row, merges a block, adds another row and a column, then deletes rows and a column. After each edit except the merge it looks at counts, sizes or merged blocks, but it never goes back. The last thing it does is switch the table to inactive and confirm that `AddOneRow` and `AddOneCol` answer 0.

The line width test has the same shape. It sets `TABLE_LINES_ALL` to 0.5, later sets it back to 0.2, and checks that `rowLineWidth` is empty. Nothing there asks whether either change reached the undo journal.

The table set's contract is that each of these calls answers 1 when the table changed and records the change as an exchange of the element's contents, in the caller's group or in one of its own. It answers 0 when nothing changed. So there are three promises to pin down: one step per change, no step for a refusal, and a complete restoration on undo.

Restoration is where a weak check would mislead. If I compared only row and column counts after an undo, a lost merged block or a line width reset to the table's default would slip through. I therefore want a snapshot of everything these edits can alter: the place of every row and column line including the edges, the width of every line piece, and the merged blocks.

I build the snapshot from `RowY`, `ColX` and `PieceWidth` rather than from the raw vectors `rowAt`, `colAt` and the width tables. Those vectors may be empty to mean evenly spaced lines or one common width, so two equal tables can differ in storage. What matters to a user is where the lines lie and how thick they are. The numbers are compared within 1e-9, which is far below any visible difference.

For the existing chain I prefer to note the state before each successful edit and undo everything at the end, rather than undoing after every edit. Undoing in the middle would mean repeating the edit, and would make the test depend on what undo does to the selection, which is a separate question. A small `Trail` helper holds the noted states and walks back through them in reverse order.

The row and column chain notes six states. The deletion without a selection and the two attempts to delete every row or column answer 0 and get no note. `TakeBack` first compares `GetStepNumber` with the number of notes, so a refused call that left a step behind would give 7 against 6 and fail. The last undo must then produce the 2 x 3 table the test began with.

I also strengthen the inactive part. At present it tries only the two additions. After the last column deletion the table has two rows and three columns, so selecting row 0 over columns 0 and 1 gives a selection on which deleting, merging and changing widths would all succeed if the table were active. With the table inactive, each of those calls has to answer 0. The undo walk comes after them, so the step count covers these refusals as well.

For line widths there are two noted states. Setting 0.5 again, the negative, not-a-number and infinite widths, and the unknown style 9 are refused between them. Undo must first bring back the pieces at 0.5 and then the plain 0.2 everywhere. I add a check that `colLineWidth` is empty next to the one for `rowLineWidth`, because the comment there speaks of both width tables and only one of them is examined.

A chain on its own does not show each edit against a table that already carries something to lose. So I add a case table that runs the seven edits separately on a prepared table. The preparation splits the upper right cell into two columns, which puts an extra line at x 25 and leaves the cell below as the merged block 1, 2, 1, 3. It then gives the outer lines of the split block a width of 0.5. The starting table thus has uneven columns, a merged block and mixed widths.

Take the splitting case as an example. The prepared table has 2 rows and 4 columns, with column lines at 0, 10, 20, 25 and 30. Splitting the first cell 2 x 2 adds lines at x 5 and y 5, so the test expects 3 rows and 5 columns and exactly one more step. After one undo the snapshot must match the prepared one again, including the merged block and the 0.5 pieces. Deleting a column goes from 4 to 3 and back in the same way. Stating the counts after each edit also guards against an edit that answers 1 without doing its work.

The selections in these cases stay in the first two columns, with presses at x 5 or 15 and y 5 or 15. A press close to an inner line picks up that line instead of a cell, so I keep every press 5 mm away from the nearest line, the distance the existing presses keep.

The caller's group deserves its own test, because a tool that wraps several edits in one group expects a single undo. Merging two cells, thickening their outline and adding a column between `Start` and `End` should leave a step count of 1, and one undo should return the untouched table. For that undo I only require a nonzero answer, since I still have to check whether `DoUndo` reports success or a count when a step holds several exchanges.

I leave redo out. Its promises would need their own look at the journal, and the need here is that undo loses nothing. All of this stays within the tests, and every existing expectation is kept as it is.

@@ -14,6 +14,63 @@
         v.push_back({m.r0, m.c0, m.r1, m.c1});
     return v;
 }
+
+// What the edits can change in a table: every line's place (the edges too), the width of every piece of
+// line, and the merged blocks.
+struct TableState {
+    std::vector<double> rowY, colX;
+    std::vector<double> rowPieces, colPieces;
+    std::vector<std::vector<int>> merged;
+};
+
+TableState StateOf(const CTableItem* t) {
+    TableState s;
+    for (int i = 0; i <= t->rows; ++i) {
+        s.rowY.push_back(t->RowY(i));
+        for (int j = 0; j < t->cols; ++j)
+            s.rowPieces.push_back(t->PieceWidth(true, i, j));
+    }
+    for (int j = 0; j <= t->cols; ++j) {
+        s.colX.push_back(t->ColX(j));
+        for (int i = 0; i < t->rows; ++i)
+            s.colPieces.push_back(t->PieceWidth(false, j, i));
+    }
+    s.merged = Merged(t);
+    return s;
+}
+
+void ExpectNumbers(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+}
+
+void ExpectState(const CTableItem* t, const TableState& want, const std::string& what) {
+    const TableState got = StateOf(t);
+    ExpectNumbers(got.rowY, want.rowY, what + ": row line");
+    ExpectNumbers(got.colX, want.colX, what + ": column line");
+    ExpectNumbers(got.rowPieces, want.rowPieces, what + ": row line piece");
+    ExpectNumbers(got.colPieces, want.colPieces, what + ": column line piece");
+    EXPECT_EQ(got.merged, want.merged) << what;
+}
+
+// The states of a table before each edit of a chain, for undo to give back one by one.
+struct Trail {
+    TableDoc& d;
+    std::vector<TableState> before;
+    explicit Trail(TableDoc& doc) : d(doc) {}
+    void Note() { before.push_back(StateOf(d.T())); }
+    // As many steps as noted edits, and each undo gives back the table as it was before its edit.
+    void TakeBack() {
+        EXPECT_EQ(d.undo.GetStepNumber(), (int)before.size());
+        while (!before.empty()) {
+            const std::string what = "edit " + std::to_string(before.size());
+            ASSERT_EQ(d.undo.DoUndo(), 1) << what;
+            ExpectState(d.T(), before.back(), what);
+            before.pop_back();
+        }
+    }
+};
 
 void Store(CEleSet& set, const TempFile& tmp) {
     CFile f(tmp.path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -84,6 +141,8 @@
 
 TEST(TableCells, RowsAndColumnsAreAddedAfterTheSelectionAndTakenOut) {
     TableDoc d;
+    Trail trail(d);
+    trail.Note();
     // Without a selection the row goes after the last, as high as it.
     ASSERT_EQ(d.tables->AddOneRow(), 1);
     EXPECT_EQ(d.T()->rows, 3);
@@ -91,12 +150,15 @@
     EXPECT_EQ(d.tables->DelSelectRow(), 0); // nothing selected
     // A block over rows 0..1 of column 0, then a row after row 0: the block grows over it.
     d.Drag(CDPoint(5, 5), CDPoint(5, 15));
+    trail.Note();
     d.tables->CombineCells();
     d.Drag(CDPoint(15, 5), CDPoint(15, 5));
+    trail.Note();
     ASSERT_EQ(d.tables->AddOneRow(), 1);
     EXPECT_EQ(d.T()->rows, 4);
     EXPECT_NEAR(d.T()->RowY(2), 20, 1e-9);
     EXPECT_EQ(Merged(d.T()), (std::vector<std::vector<int>>{{0, 0, 2, 0}}));
+    trail.Note();
     ASSERT_EQ(d.tables->AddOneCol(), 1); // after column 1, as wide
     EXPECT_EQ(d.T()->cols, 4);
     EXPECT_DOUBLE_EQ(d.T()->size.cx, 40);
@@ -104,6 +166,7 @@
     // Taking out rows 1..2 shrinks the block to its first row (then no block) and the table.
     d.Drag(CDPoint(35, 15), CDPoint(35, 25));
     EXPECT_EQ(d.Sel(), (std::vector<int>{1, 3, 2, 3}));
+    trail.Note();
     ASSERT_EQ(d.tables->DelSelectRow(), 1);
     EXPECT_EQ(d.T()->rows, 2);
     EXPECT_DOUBLE_EQ(d.T()->size.cy, 20);
@@ -115,13 +178,22 @@
     EXPECT_EQ(d.tables->DelSelectRow(), 0);
     EXPECT_EQ(d.tables->DelSelectCol(), 0);
     d.Drag(CDPoint(5, 5), CDPoint(5, 5));
+    trail.Note();
     ASSERT_EQ(d.tables->DelSelectCol(), 1);
     EXPECT_EQ(d.T()->cols, 3);
     EXPECT_DOUBLE_EQ(d.T()->size.cx, 30);
-    // None of it without the table under edit.
+    // None of it without the table under edit, though the selection would allow each of them.
+    d.Drag(CDPoint(5, 5), CDPoint(15, 5));
+    EXPECT_EQ(d.Sel(), (std::vector<int>{0, 0, 0, 1}));
     d.tables->SetActive(0);
     EXPECT_EQ(d.tables->AddOneRow(), 0);
     EXPECT_EQ(d.tables->AddOneCol(), 0);
+    EXPECT_EQ(d.tables->DelSelectRow(), 0);
+    EXPECT_EQ(d.tables->DelSelectCol(), 0);
+    EXPECT_EQ(d.tables->CombineCells(), 0);
+    EXPECT_EQ(d.tables->ChangeTableLineStyle(TABLE_LINES_ALL, 0.5), 0);
+    // The refused calls recorded nothing; undo goes back over the six changes to the first table.
+    trail.TakeBack();
 }
 
 TEST(TableCells, LineStylesWidenTheNamedLinesOfTheSelection) {
@@ -155,6 +227,8 @@
     }
     TableDoc d;
     d.Drag(CDPoint(5, 5), CDPoint(15, 15));
+    Trail trail(d);
+    trail.Note();
     ASSERT_EQ(d.tables->ChangeTableLineStyle(TABLE_LINES_ALL, 0.5), 1);
     EXPECT_DOUBLE_EQ(d.T()->PieceWidth(true, 1, 0), 0.5);
     EXPECT_DOUBLE_EQ(d.T()->PieceWidth(false, 2, 1), 0.5);
@@ -163,8 +237,65 @@
         EXPECT_EQ(d.tables->ChangeTableLineStyle(TABLE_LINES_ALL, bad), 0) << bad;
     EXPECT_EQ(d.tables->ChangeTableLineStyle(9, 1), 0);
     // Back to the table's own width everywhere, the width tables go.
+    trail.Note();
     ASSERT_EQ(d.tables->ChangeTableLineStyle(TABLE_LINES_ALL, 0.2), 1);
     EXPECT_TRUE(d.T()->rowLineWidth.empty());
+    EXPECT_TRUE(d.T()->colLineWidth.empty());
+    // Undo gives back the wide lines, then the plain ones; the refused widths are no steps.
+    trail.TakeBack();
+}
+
+TEST(TableCells, EachEditIsOneStepAndUndoGivesBackLinesCellsAndWidths) {
+    const struct {
+        const char* what;
+        CDPoint from, to; // the selection the edit works on
+        int (*edit)(CTableSet&);
+        int rows, cols; // after the edit
+    } cases[] = {
+        {"combining", CDPoint(5, 5), CDPoint(15, 5), [](CTableSet& t) { return t.CombineCells(); }, 2, 4},
+        {"splitting", CDPoint(5, 5), CDPoint(5, 5), [](CTableSet& t) { return t.SplitCells(2, 2); }, 3, 5},
+        {"adding a row", CDPoint(5, 5), CDPoint(5, 5), [](CTableSet& t) { return t.AddOneRow(); }, 3, 4},
+        {"adding a column", CDPoint(5, 5), CDPoint(5, 5), [](CTableSet& t) { return t.AddOneCol(); }, 2, 5},
+        {"deleting a row", CDPoint(5, 5), CDPoint(5, 5), [](CTableSet& t) { return t.DelSelectRow(); }, 1, 4},
+        {"deleting a column", CDPoint(5, 5), CDPoint(5, 5), [](CTableSet& t) { return t.DelSelectCol(); }, 2, 3},
+        {"widening lines", CDPoint(5, 15), CDPoint(5, 15),
+         [](CTableSet& t) { return t.ChangeTableLineStyle(TABLE_LINES_ALL, 0.7); }, 2, 4},
+    };
+    for (const auto& c : cases) {
+        // A table with something to lose: uneven columns (a line at x 25), a merged block below the
+        // split cell, and wider lines round the split one.
+        TableDoc d;
+        d.Drag(CDPoint(25, 5), CDPoint(25, 5));
+        ASSERT_EQ(d.tables->SplitCells(1, 2), 1) << c.what;
+        ASSERT_EQ(d.tables->ChangeTableLineStyle(TABLE_LINES_OUTER, 0.5), 1) << c.what;
+        ASSERT_EQ(Merged(d.T()), (std::vector<std::vector<int>>{{1, 2, 1, 3}})) << c.what;
+        d.Drag(c.from, c.to);
+        const TableState before = StateOf(d.T());
+        const int steps = d.undo.GetStepNumber();
+        ASSERT_EQ(c.edit(*d.tables), 1) << c.what;
+        EXPECT_EQ(d.T()->rows, c.rows) << c.what;
+        EXPECT_EQ(d.T()->cols, c.cols) << c.what;
+        EXPECT_TRUE(d.T()->AreCellsSound()) << c.what;
+        EXPECT_EQ(d.undo.GetStepNumber(), steps + 1) << c.what;
+        ASSERT_EQ(d.undo.DoUndo(), 1) << c.what;
+        ExpectState(d.T(), before, c.what);
+    }
+}
+
+TEST(TableCells, EditsInTheCallersGroupAreTakenBackTogether) {
+    TableDoc d;
+    d.Drag(CDPoint(5, 5), CDPoint(15, 5)); // row 0, columns 0..1
+    const TableState before = StateOf(d.T());
+    d.Start();
+    EXPECT_EQ(d.tables->CombineCells(), 1);
+    EXPECT_EQ(d.tables->ChangeTableLineStyle(TABLE_LINES_OUTER, 0.5), 1);
+    EXPECT_EQ(d.tables->AddOneCol(), 1);
+    d.End();
+    EXPECT_EQ(d.T()->cols, 4);
+    EXPECT_EQ(Merged(d.T()), (std::vector<std::vector<int>>{{0, 0, 0, 1}}));
+    EXPECT_EQ(d.undo.GetStepNumber(), 1);
+    ASSERT_NE(d.undo.DoUndo(), 0);
+    ExpectState(d.T(), before, "the group");
 }
 
 TEST(TableCells, MergedCellsAndWidthsAreStoredMirroredAndDamagedOnesRefused) {
